When the visible-browser screen test goes wrong, its report says too little. Without an X display the test should be skipped, but its clean-up throws on a cache folder that was never created, so the run counts as failed. A wait that runs out shows only the latest outcome, hides errors met earlier, and lets the test go on to later steps. Skipped runs should stay skipped. A timed-out wait should say what was awaited, for how long and what went wrong meanwhile. Error codes and leftover screenshot files should be named too.

The most serious weakness is in `TearDown`. It calls `std::filesystem::is_empty` on `.tavrin/cache` under the work directory, using the overload that throws. GoogleTest runs `TearDown` even when `SetUp` has skipped or has failed with a fatal assertion. `use_test_display` gives nothing when there is no display at all, and its caller is expected to skip. In that case no screenshot has been taken, so the cache folder does not exist and `is_empty` throws a `filesystem_error`. GoogleTest records that exception as a failure, and a test with a failure no longer counts as skipped.

The right signal for "nothing was started" is `m_browser`. It is an optional that holds a value only once the browser is up, so an empty one means that no action has run and there is no cache to judge. Returning early in that case keeps the skip, and it also keeps a real set-up error free of a second, unrelated exception. I don't want to accept a missing cache folder in general, because after a started browser its absence means that no screenshot got as far as the cache, and the test should still fail on that.

For a started browser I list the folder with the `std::error_code` form of `directory_iterator`. If the folder cannot be opened, the iterator is already at its end, the loop body does not run, and `ASSERT_FALSE(ec)` reports the path with the system's text. If the folder opens, the names of whatever is in it are collected and the check demands that there are none. This is as strict as the `is_empty` check, but a leftover `tavrin_x.bmp` now appears by name, where today the report only says that an expression was false.

The second weakness is the two polling loops. The `read_page` loop overwrites `read` on every pass and simply falls through when its 120 seconds are over. The matchers after it then compare their patterns with the last text, and nothing says that a time limit was reached. Suppose `read_page` fails with an error for most of the time and its last pass gives `ok: --- OCR Text ---` with no words. The present report shows just that empty reading, and the error that explains the slow start is lost.

Both loops have the same shape: run an action, look for a text in its outcome, sleep, try again. I therefore put that shape into one fixture member, `run_until`, which returns an `AssertionResult`. On a time-out it names the action, the wanted text, the bound in seconds, the number of tries and the last outcome. It then adds each different outcome that does not start with `ok: `, with its count. In the example above, the report still ends with the error and the number of times it occurred. Successful readings are not collected, because recognised text can vary from pass to pass and would bury the useful part.

I considered stopping at the first error instead of collecting errors. The comment above the first loop says that the window paints some time after the browser lists its page, and that a loaded machine slows both down, so an early error may well be temporary. Ending there could turn a passing run into a failing one. The bounds of 120 and 20 seconds and the pauses of 500 and 200 milliseconds therefore stay as they are, and an outcome that arrives from a call begun before the deadline still counts.

What happens after a failed step matters too. If the PRESS button was never read, clicking it is pointless, so the first wait becomes an `ASSERT_TRUE`. The same goes for `click_text`: today a failed click is noted and the test then waits up to 20 seconds for a title that will most likely not change. With `ASSERT_THAT` the test ends at the click, and its outcome is the failure one sees. The title wait uses `EXPECT_TRUE`, so the checks after it still run.

The search in `run_until` is a substring search, whereas the title loop compares for equality today. `EXPECT_EQ(title, "ok: \"pressed\"")` stays after the wait, so an outcome that merely contains the wanted text still fails. The matchers on `read` stay as well, since they pin the format of the boxes and centres.

The last gap is in `outcome`, which drops `Error::code`. An error with the message `cancelled` and code 125 comes out as `error: cancelled` today and becomes `error (code 125): cancelled`. An error with code 0 has no particular kind and still reads `error: ` followed by its message. The checks around these places expect text that starts with `ok: `, so the longer error text does not affect a passing run.

No new test case is needed, because the existing one goes through both waits and the cache check whenever a display is there. Two situations are worth trying by hand: a run with no display, which should be reported as skipped, and a run with a wanted text that never appears, which should show the time-out report. The new code also needs the standard headers for the map, the error code and the directory iterator, and I include those for strings at the same time.

@@ -3,6 +3,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "chromium.hpp"
@@ -28,8 +33,11 @@
 
 std::string outcome(const Result<ToolResult>& r)
 {
-    if (!r)
-        return "error: " + r.error().message;
+    if (!r) {
+        const auto& error = r.error();
+        const std::string code = error.code != 0 ? " (code " + std::to_string(error.code) + ")" : "";
+        return "error" + code + ": " + error.message;
+    }
     return (r->success ? "ok: " : "failure: ") + r->output;
 }
 
@@ -55,14 +63,48 @@
     }
     void TearDown() override
     {
+        if (!m_browser)
+            return; // skipped, or the set-up failed: no screenshot was taken
         m_browser.reset();
         // Each screenshot went into the work directory's cache and is gone again.
-        EXPECT_TRUE(std::filesystem::is_empty(m_work.path() / ".tavrin" / "cache"));
+        const auto cache = m_work.path() / ".tavrin" / "cache";
+        std::error_code ec;
+        std::string left;
+        for (const auto& entry : std::filesystem::directory_iterator(cache, ec))
+            left += "\n" + entry.path().filename().string();
+        ASSERT_FALSE(ec) << "cannot list " << cache.string() << ": " << ec.message();
+        EXPECT_TRUE(left.empty()) << "left behind in " << cache.string() << ":" << left;
     }
 
     Result<ToolResult> run(std::string_view action, const Json& args)
     {
         return run_browser_action(action, args, ToolContext{m_work.path()}, m_deps);
+    }
+
+    // Repeats the action until its outcome contains `wanted`, for at most `bound`; `last`
+    // gets the latest outcome. A time-out fails with that outcome and with each different
+    // error or failure met on the way, which a later outcome would hide.
+    ::testing::AssertionResult run_until(std::string_view action, const Json& args, std::string_view wanted,
+                                         std::chrono::seconds bound, std::chrono::milliseconds pause,
+                                         std::string& last)
+    {
+        std::map<std::string, int> troubles;
+        int tries = 0;
+        for (auto deadline = Clock::now() + bound; Clock::now() < deadline;) {
+            last = outcome(run(action, args));
+            ++tries;
+            if (last.find(wanted) != std::string::npos)
+                return ::testing::AssertionSuccess();
+            if (!last.starts_with("ok: "))
+                ++troubles[last];
+            std::this_thread::sleep_for(pause);
+        }
+        auto result = ::testing::AssertionFailure();
+        result << action << " did not give <" << wanted << "> within " << bound.count() << " s (" << tries
+               << " tries)\nlast outcome: " << last;
+        for (const auto& [text, times] : troubles)
+            result << "\n" << times << " times: " << text;
+        return result;
     }
 
     testing::TempDir m_work;
@@ -75,12 +117,7 @@
     // The window paints a while after the browser lists its page; a loaded machine
     // slows both down.
     std::string read;
-    for (auto deadline = Clock::now() + 120s; Clock::now() < deadline;) {
-        read = outcome(run("read_page", Json::object()));
-        if (read.find("\"PRESS\" bbox=(") != std::string::npos)
-            break;
-        std::this_thread::sleep_for(500ms);
-    }
+    ASSERT_TRUE(run_until("read_page", Json::object(), "\"PRESS\" bbox=(", 120s, 500ms, read));
     EXPECT_THAT(read, MatchesRegex("ok: --- OCR Text ---\n(.|\n)*APPLE(.|\n)*"));
     EXPECT_THAT(read,
                 MatchesRegex("(.|\n)*\n\"APPLE\" bbox=\\([0-9]+,[0-9]+,[0-9]+,[0-9]+\\) center=\\([0-9]+,[0-9]+\\)"
@@ -88,15 +125,11 @@
     EXPECT_THAT(read, HasSubstr("\"PRESS\" bbox=("));
     EXPECT_THAT(read, HasSubstr("\"确定\" bbox=("));
 
-    EXPECT_THAT(outcome(run("click_text", Json{{"text", "press"}})),
+    ASSERT_THAT(outcome(run("click_text", Json{{"text", "press"}})),
                 MatchesRegex(
                     "ok: Clicked \"PRESS\" at center=\\([0-9]+,[0-9]+\\), bbox=\\([0-9]+,[0-9]+,[0-9]+,[0-9]+\\)"));
     std::string title;
-    for (auto deadline = Clock::now() + 20s; Clock::now() < deadline && title != "ok: \"pressed\"";) {
-        title = outcome(run("cdp_evaluate", Json{{"js", "document.title"}}));
-        if (title != "ok: \"pressed\"")
-            std::this_thread::sleep_for(200ms);
-    }
+    EXPECT_TRUE(run_until("cdp_evaluate", Json{{"js", "document.title"}}, "ok: \"pressed\"", 20s, 200ms, title));
     EXPECT_EQ(title, "ok: \"pressed\"");
     EXPECT_FALSE(std::filesystem::is_empty(m_work.path())); // the screenshots stay behind
 }
